The decrypt failure tests stop at the failure. They show that a category with unreadable records stays closed, but not that it can still be opened once its records are readable. A view left in a bad state by the failed attempt would therefore go unnoticed. Expanding in the tree, selecting in the tree and opening in the list should each be tested from a fresh wallet: a failed attempt first, then a successful one after the records are restored, without a second password answer. The existing failure test should also confirm that no card appears in the category.

The present test damages every sealed record of "Vault", queues one password answer and then runs three ways of opening the category in one loop. After each way it expects the single message "Error while decrypting cards!", sealed records still in place, a collapsed tree item with only its "Dummy" row, and a list that still shows the root. That describes the moment right after a failure well. It says nothing about what the views can do next, because the records stay damaged until the test ends.

That matters because each view has to undo something when opening fails. The tree must collapse the item again or move its current item away from the vault, and the list must keep showing the top category. If such an undo left a flag set or a selection half moved, the loop could still pass, while a later valid opening by the same way did nothing. The useful question is whether the failure leaves the way usable, and only a successful opening after a failed one answers it.

The loop has a second weakness. Its one password answer is used up by the first way, which is expanding in the tree. Selecting in the tree and opening in the list therefore run only after a password has been accepted, and they are never the first to need it in this test. If each way gets its own test with a fresh wallet, each of them has to take the password itself and then meet the damaged records.

I cannot get this by extending the loop. Once a category has opened, its sealed records are gone, so the next way would find nothing to open. Sealing it again inside the loop would bring locking into a test about decryption. Three separate tests over one shared helper are simpler, and the fixture already builds the wallet and both views for each test. A parameterised suite would also work, but the final checks differ by view, so it would need branches on the parameter.

The helper, openDamagedThenSound, copies the sealed records and their positions before it calls damageSealedCards. CSizedArray has a copy constructor, and setSealedCards takes both vectors by value, so the saved copies are independent of what the category holds later. After the failed attempt the helper puts back exactly those records at those positions. The second attempt then differs from the first only in the record contents and in the password having been given already.

Take expanding in the tree as an example. Under the present lines, expand on the vault item gives one error message and the rows stay {"Dummy"}, and that is where the check ends. In the new test the same call first gives that message and leaves the records sealed. After the records are restored, calling expand again should give an empty message list and two cards in the category. The item should be expanded, with the rows {"Bank login", "Mail"}. Those are the two cards the sample wallet puts into "Vault", and a category keeps its cards sorted by name.

The list is the other example. Today, pressing Return on the vault row leaves shownCategory at the root, and nothing goes further. In the new test the second Return should make the list show the vault with the rows {"Up", "Bank login", "Mail"}, since a category with a parent gets an "Up" row first. For selecting in the tree I check that the current item is the vault this time. I also check that the list follows it there, because the recording frame passes a selection on to every view except its sender.

Only one password answer is queued in the helper, before the first attempt. The existing loop already depends on one answer serving three attempts, so I expect the second attempt to go through without another. If a failed decryption made the program drop the accepted password, the second attempt would probably find no answer and leave the category sealed, and the check on hasSealedCards would report it. I clear ui.messages before each attempt, so each comparison covers one opening only.

The three ways now have two users, so expandInTree, selectInTree and openInList become fixture members, along with the lookup of the vault. The table in the existing test calls them and keeps its trace texts and order, so the loop performs the same actions as before. The members ask the tree or the list for the index on each call. That suits the second attempt, because I would rather not carry an index across the change from placeholder to cards. Inside the loop vaultItem stays, since its checks still use it.

One small gap in the existing checks is worth closing at the same time. The comment there says that nothing was half-opened, but the check under it only looks at the sealed records. A category that kept those records and also gained a card would pass it. Expecting getCards to be empty makes the comment true of what is tested. It should hold for the program as it stands, because every record in that test is three zero bytes and none of them can become a card. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests that each way of opening a sealed category whose records cannot be decrypted reports one
- * error and leaves the category closed. The fixture shows a tree view and a list view over the
+ * error and leaves the category closed, and that the same way opens the category once its records
+ * are sound again. The fixture shows a tree view and a list view over the
  * sample wallet and adds the list to the frame's views. damageSealedCards swaps every sealed
  * record for three zero bytes while keeping the record positions, so only the decryption fails.
  */
@@ -50,23 +51,52 @@
         category.setSealedCards(std::move(damaged), category.getSealedPositions());
     }
 
+    CCategory& vaultCategory() { return *child(root(), "Vault"); }
+
+    // The ways of opening the vault; each looks its item up anew.
+    void expandInTree() { tree->expand(tree->indexOf(&vaultCategory())); }
+    void selectInTree() { tree->setCurrentIndex(tree->indexOf(&vaultCategory())); }
+    void openInList()
+    {
+        list->setCurrentIndex(list->listModel().indexOf(&vaultCategory()));
+        QTest::keyClick(list.get(), Qt::Key_Return);
+    }
+
+    // Opens the damaged vault, which fails, then puts its records back and opens it the same way.
+    void openDamagedThenSound(const std::function<void()>& open)
+    {
+        CCategory& vault = vaultCategory();
+        const std::vector<CSizedArray> soundRecords = vault.getSealedCards();
+        const std::vector<std::uint32_t> positions = vault.getSealedPositions();
+        damageSealedCards(vault);
+        // The only answer: the second opening has to do without another.
+        answerPassword("pw");
+        ui.messages.clear();
+        open();
+        EXPECT_EQ(ui.messages, std::vector<std::string>{"Error while decrypting cards!"});
+        EXPECT_TRUE(vault.hasSealedCards());
+
+        vault.setSealedCards(soundRecords, positions);
+        ui.messages.clear();
+        open();
+        EXPECT_EQ(ui.messages, std::vector<std::string>{});
+        EXPECT_FALSE(vault.hasSealedCards());
+        EXPECT_EQ(vault.getCards().size(), 2u);
+    }
+
     std::unique_ptr<CWalletTreeView> tree = std::make_unique<CWalletTreeView>(services, frame);
     std::unique_ptr<CWalletListView> list = std::make_unique<CWalletListView>(services, frame);
 };
 
 TEST_F(DecryptFailureTest, EveryWayOfOpeningTellsTheFailureAndLeavesTheCategoryClosed)
 {
-    CCategory& vault = *child(root(), "Vault");
+    CCategory& vault = vaultCategory();
     damageSealedCards(vault);
     const QModelIndex vaultItem = tree->indexOf(&vault);
-    const auto openInList = [&] {
-        list->setCurrentIndex(list->listModel().indexOf(&vault));
-        QTest::keyClick(list.get(), Qt::Key_Return);
-    };
     const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"expanding in the tree", [&] { tree->expand(vaultItem); }},
-        {"selecting in the tree", [&] { tree->setCurrentIndex(vaultItem); }},
-        {"opening in the list", openInList},
+        {"expanding in the tree", [this] { expandInTree(); }},
+        {"selecting in the tree", [this] { selectInTree(); }},
+        {"opening in the list", [this] { openInList(); }},
     };
     // One password answer is queued before the loop, not one for each way.
     answerPassword("pw");
@@ -75,7 +105,8 @@
         ui.messages.clear();
         open();
         EXPECT_EQ(ui.messages, std::vector<std::string>{"Error while decrypting cards!"});
-        // The category still holds its sealed records, so nothing was half-opened.
+        // The category got no card and still holds its sealed records, so nothing was half-opened.
+        EXPECT_TRUE(vault.getCards().empty());
         EXPECT_TRUE(vault.hasSealedCards());
         EXPECT_FALSE(tree->isExpanded(vaultItem));
         // Under the vault item the tree still has only its "Dummy" row.
@@ -86,4 +117,27 @@
     }
 }
 
+TEST_F(DecryptFailureTest, ExpandingInTheTreeOpensTheCategoryOnceItsRecordsAreSound)
+{
+    openDamagedThenSound([this] { expandInTree(); });
+    const QModelIndex vaultItem = tree->indexOf(&vaultCategory());
+    EXPECT_TRUE(tree->isExpanded(vaultItem));
+    EXPECT_EQ(rowTexts(tree->treeModel(), vaultItem), (std::vector<std::string>{"Bank login", "Mail"}));
+}
+
+TEST_F(DecryptFailureTest, SelectingInTheTreeOpensTheCategoryOnceItsRecordsAreSound)
+{
+    openDamagedThenSound([this] { selectInTree(); });
+    EXPECT_EQ(tree->treeModel().node(tree->currentIndex()), &vaultCategory());
+    // The frame passes the selection on to the list.
+    EXPECT_EQ(list->shownCategory(), &vaultCategory());
+}
+
+TEST_F(DecryptFailureTest, OpeningInTheListShowsTheCategoryOnceItsRecordsAreSound)
+{
+    openDamagedThenSound([this] { openInList(); });
+    EXPECT_EQ(list->shownCategory(), &vaultCategory());
+    EXPECT_EQ(rowTexts(list->listModel()), (std::vector<std::string>{"Up", "Bank login", "Mail"}));
+}
+
 } // namespace
